The quantizer tests only ever use scales that repeat every octave, although a scale carries its own base interval. A quantizer that ignored the interval and always wrapped at one octave would pass them. I want coverage for scales with other intervals: a two-octave scale at several strictness levels, and the nearest-degree sweep run at a wider and a narrower interval as well as one octave. The refusal test should also cover infinite and NaN intervals, and confirm that a refused scale leaves the earlier base interval in force. Existing checks must stay as strict as they are.

The weakness is in how the tests build their input. MakeScale sets base_interval to 1.0f and gives its caller no way to say otherwise, and the sweep over the 16-degree scale sets the same 1.0f by hand. The refusal test does set a zero interval, but that scale is meant to be rejected, so it says nothing about how an accepted interval is used.

This matters because 1.0 is the one value that hides mistakes. Multiplying by the interval, dividing by it and leaving it out all give the same number when it is 1.0. The Quantizer keeps both the interval and its reciprocal as members, so it probably scales the input one way and the result back the other way. If either step were missing, a suite that quantizes only with an interval of 1.0 could not notice.

The smallest useful step is to let MakeScale take the interval as a third parameter with a default of 1.0f. The default means that calls with two arguments still build what they build today. I prefer this to assigning base_interval after the scale is built, as the zero case does, because the interval and the semitones have to agree. The header requires every degree voltage to lie below the interval, and having both in one call makes that easy to check by eye. I state the requirement in the comment above MakeScale, since the function does not enforce it.

For the hand-worked cases I choose a scale of two octaves with degrees at semitones 0, 7 and 15 and weights 255, 224 and 64. The degree at 15 semitones is 1.25, which can only exist when the interval is wider than an octave. The two octaves also hold different degrees, so a quantizer that folded them together would land on wrong values.

The strictest level gives the clearest example. With only the root left, the candidates are 0 and 2, and the decision point between them is 1. An input of 0.95 must therefore return 0, and 1.05 must return 2. With today's one-octave scales and the root alone, the same 0.95 lies between 0 and 1 and returns 1. The two intervals give different answers for the same input, and that is exactly the distinction a test has to pin down.

The negative side needs its own check, because folding a negative value into the interval is where truncation and floor differ. An input of -1.1 at the strictest level lies nearer to -2 than to 0, so it must return -2. At the first level, where the degree at 1.25 is allowed too, an input of -0.7 must return -0.75, which is 1.25 moved down by one whole interval of 2.

Level 6 sits between those two. Weight 224 is heavy enough for it and weight 64 is not, so the candidates around 1.2 are 0.5833 and 2, with a midpoint near 1.292. An input of 1.2 goes down to 0.5833 and 1.4 goes up to 2. At level 1 the same 1.2 goes to 1.25 instead. Using one input at two strictness levels shows that the weights still do their work when the interval is wide. I give each level its own Quantizer, because the strictness level persists between calls.

A few chosen points are not enough for a calculation that involves a reciprocal, so the sweep should cover more than one interval as well. Its 16 degrees are unevenly spaced and span almost the whole interval, so they can be read as fractions of whatever interval is in use. I loop over 1, 2 and 7/12. The value 2 is exact in binary, while 7/12 is not and neither is its reciprocal, so rounding error gets a chance to show.

I keep the sweep's search for the nearest degree in fractions of the interval and scale only at the edges: the input to Process and the expected result are each multiplied by the interval. The alternative is to scale every candidate inside the search, but that puts the interval into several expressions and makes the expected value harder to trust. At an interval of 1 the multiplication changes nothing, so every value checked today is still checked against the same expectation and the same 1e-5 tolerance.

One position shows both sides. At 0.4503 the neighbouring degrees are 0.4 and 0.52, whose midpoint is 0.46, so the nearest is 0.4. The present sweep passes 0.4503 and expects 0.4. With an interval of 2, the new sweep also passes 0.9006 and expects 0.8. If the quantizer folded at one octave while holding the stretched degree voltages, results in the upper half of the interval would come out wrong.

Ties need a second look, because the sweep depends on avoiding them. The midpoints are multiples of 0.005 and the positions carry an extra 0.0003, so no position comes closer than 0.0003 to a midpoint. Scaling shrinks that gap to about 0.000175 at 7/12, which is still far larger than single-precision error at these magnitudes. The comment about ties remains true once it speaks of positions, and the failure message should name the interval, or a failure would not say which of the three scales it came from.

The refusal test has a related gap. The header says that Init refuses a zero or non-finite base interval, but the test tries only zero. I add positive infinity, negative infinity and NaN, each with a scale that has the root alone. If any of these were accepted, the later check that 0.05 goes to 1/12 would fail, since no such degree would exist any more. Passing a chromatic scale there would make an accepted scale harder to tell from a refused one.

That test also shows only that the degrees survive a refusal, because the surviving chromatic scale and the empty scale share an interval of 1. An Init that copied the interval before rejecting the scale would pass. So a second Quantizer takes a root-only scale with an interval of 2 and then the empty scale, whose interval is a valid 1. At full strictness 0.95 must still return 0, whereas it would return 1 if the interval had leaked through.

I leave negative intervals out, because the header does not say what they should do and a test would invent a rule. The hysteresis argument stays false throughout, since it concerns how one call affects the next and not how a scale repeats. The comment at the top speaks of the value's octave, which becomes too narrow, so it should speak of the base interval and say that this is an octave unless a test chooses another.

@@ -1,9 +1,9 @@
 /*
  * Checks how Quantizer snaps a value to a scale whose degrees carry weights. Init installs a
  * Scale; Process then turns its amount into a strictness level from 0 to 7 and picks the nearest
- * degree heavy enough for that level, in the value's octave or beside it. The level is kept
- * between calls with hysteresis, so results depend on call order, and most tests start from a new
- * Quantizer.
+ * degree heavy enough for that level, in the value's base interval or a neighbouring one. That
+ * interval is an octave unless a test chooses another. The level is kept between calls with
+ * hysteresis, so results depend on call order, and most tests start from a new Quantizer.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 using chance::Quantizer;
 using chance::Scale;
 
-// Builds a one-octave scale with degrees at k / 12, so 7 becomes 0.5833. A single weight is shared
-// by all degrees; otherwise weights needs an entry for each semitone, because the iterator
-// advances without an end check.
-Scale MakeScale(std::initializer_list<int> semitones, std::initializer_list<int> weights) {
+// Builds a scale with degrees at k / 12, so 7 becomes 0.5833, that repeats every base_interval (an
+// octave by default). Each degree has to lie below base_interval. A single weight is shared by all
+// degrees; otherwise weights needs an entry for each semitone, because the iterator advances
+// without an end check.
+Scale MakeScale(std::initializer_list<int> semitones, std::initializer_list<int> weights,
+                float base_interval = 1.0f) {
   Scale s{};
-  s.base_interval = 1.0f;
+  s.base_interval = base_interval;
   auto w = weights.begin();
   for (int k : semitones) {
     s.degree[s.num_degrees++] = {static_cast<float>(k) / 12.0f, static_cast<uint8_t>(*w)};
@@ -80,6 +82,27 @@
   EXPECT_NEAR(q.Process(-1.0f, 1.0f, false), -1.0f, 1e-6f);
 }
 
+TEST(ChanceQuantizer, TwoOctaveScaleRepeatsEveryTwoOctaves) {
+  // Degrees at 0, 0.5833 and 1.25, then again from 2.
+  const Scale s = MakeScale({0, 7, 15}, {255, 224, 64}, 2.0f);
+  Quantizer root;
+  root.Init(s);
+  // Level 7 keeps the root alone, so the decision points are 1 and -1, halfway between the roots.
+  EXPECT_NEAR(root.Process(0.95f, 1.0f, false), 0.0f, 1e-6f);
+  EXPECT_NEAR(root.Process(1.05f, 1.0f, false), 2.0f, 1e-6f);
+  EXPECT_NEAR(root.Process(-1.1f, 1.0f, false), -2.0f, 1e-6f);
+  Quantizer fifth;
+  fifth.Init(s);
+  // Level 6 also allows 0.5833, whose midpoint with the next root is near 1.292.
+  EXPECT_NEAR(fifth.Process(1.2f, AmountForLevel(6), false), 7.0f / 12.0f, 1e-6f);
+  EXPECT_NEAR(fifth.Process(1.4f, AmountForLevel(6), false), 2.0f, 1e-6f);
+  Quantizer all;
+  all.Init(s);
+  // Level 1 allows 1.25 too; one interval further down that degree is -0.75.
+  EXPECT_NEAR(all.Process(1.2f, AmountForLevel(1), false), 1.25f, 1e-6f);
+  EXPECT_NEAR(all.Process(-0.7f, AmountForLevel(1), false), -0.75f, 1e-6f);
+}
+
 TEST(ChanceQuantizer, LevelHysteresisIsAQuarterLevel) {
   Quantizer q;
   q.Init(Chromatic());
@@ -114,39 +137,56 @@
   Scale zero = Chromatic();
   zero.base_interval = 0.0f;
   q.Init(zero);
+  // These have the root alone: if one were accepted, 0.05 could not go to 1/12 below.
+  for (float interval : {INFINITY, -INFINITY, std::nanf("")}) {
+    q.Init(MakeScale({0}, {255}, interval));
+  }
   Scale many = Chromatic();
   many.num_degrees = 17;
   q.Init(many);
   EXPECT_NEAR(q.Process(0.04f, 1.0f, false), 0.0f, 1e-6f) << "still chromatic";
   EXPECT_NEAR(q.Process(0.05f, 1.0f, false), 1.0f / 12.0f, 1e-6f);
   EXPECT_EQ(q.Process(std::nanf(""), 1.0f, false), 0.0f);
+  // The earlier base interval stays too: with the interval of empty, 0.95 would go to 1.
+  Quantizer wide;
+  wide.Init(MakeScale({0}, {255}, 2.0f));
+  wide.Init(empty);
+  EXPECT_NEAR(wide.Process(0.95f, 1.0f, false), 0.0f, 1e-6f);
 }
 
 // With every degree allowed, each value goes to its nearest degree of the unevenly spaced
-// 16-degree scale (or of the octave beside it), at every strictness.
+// 16-degree scale (or of the interval beside it), at every strictness and for base intervals of
+// one octave, two octaves and a fifth.
 TEST(ChanceQuantizer, EveryAllowedDegreeIsReachedAsTheNearest) {
-  Scale s{};
-  s.base_interval = 1.0f;
+  // Fractions of the base interval.
   const float degrees[16] = {0.0f,  0.03f, 0.1f,  0.14f, 0.2f,  0.31f, 0.33f, 0.4f,
                              0.52f, 0.55f, 0.61f, 0.7f,  0.74f, 0.83f, 0.9f,  0.97f};
-  for (float d : degrees) s.degree[s.num_degrees++] = {d, 255};
-  for (int level = 1; level <= 7; ++level) {
-    Quantizer q;
-    q.Init(s);
-    for (int i = 0; i < 4000; ++i) {
-      // The midpoints between degrees are multiples of 0.005, so the extra 0.0003 keeps every
-      // value off a tie, where float rounding could choose either neighbour.
-      const float v = -2.0f + static_cast<float>(i) * 0.001f + 0.0003f;
-      const float out = q.Process(v, AmountForLevel(level), false);
-      const float octave = std::floor(v);
-      float nearest = octave - 1.0f + degrees[15];
-      for (float shift : {0.0f, 1.0f}) {
-        for (float d : degrees) {
-          const float candidate = octave + shift + d;
-          if (std::fabs(v - candidate) < std::fabs(v - nearest)) nearest = candidate;
+  for (float interval : {1.0f, 2.0f, 7.0f / 12.0f}) {
+    Scale s{};
+    s.base_interval = interval;
+    for (float d : degrees) s.degree[s.num_degrees++] = {d * interval, 255};
+    for (int level = 1; level <= 7; ++level) {
+      Quantizer q;
+      q.Init(s);
+      for (int i = 0; i < 4000; ++i) {
+        // Positions count in base intervals. The midpoints between degrees are multiples of 0.005,
+        // so the extra 0.0003 keeps every position off a tie, where float rounding could choose
+        // either neighbour.
+        const float position = -2.0f + static_cast<float>(i) * 0.001f + 0.0003f;
+        const float out = q.Process(position * interval, AmountForLevel(level), false);
+        const float start = std::floor(position);
+        float nearest = start - 1.0f + degrees[15];
+        for (float shift : {0.0f, 1.0f}) {
+          for (float d : degrees) {
+            const float candidate = start + shift + d;
+            if (std::fabs(position - candidate) < std::fabs(position - nearest)) {
+              nearest = candidate;
+            }
+          }
         }
+        ASSERT_NEAR(out, nearest * interval, 1e-5f)
+            << "interval " << interval << " level " << level << " position " << position;
       }
-      ASSERT_NEAR(out, nearest, 1e-5f) << "level " << level << " value " << v;
     }
   }
 }
